The sample hand-over tests spell out some of their setup by hand more than once. The release job test builds its own silent sample, buffers and clearing included, because the shared sample helper cannot vary the settings part of the key. The two tests that run an audio thread each set the recorded audio thread id at the start of the thread and must remember to reset it at the end. Please remove this duplication so that the sample setup and the audio thread marking are each written once. What the tests check, and the keys they use, should stay the same.

The setup I want to tidy comes in two kinds. The first is building a silent PreparedSample. makeSample allocates a forward and a reversed buffer with two channels each, clears both, and passes them to the constructor with a key from makePreparedSampleKey (name, "k"). The second is telling the freeing observer which thread plays the audio thread: a lambda stores its own id in audioThreadId when it starts and stores an empty std::thread::id when it ends.

The release job test cannot use makeSample for its sample named alone, because that sample's key is made from "alone" and "settings", while the helper fixes the second part to "k". So the test calls the PreparedSample constructor itself with two std::make_unique buffers of 1000 frames, then clears forwardBuffer and reversedBuffer through the finished object. That is the same recipe in a slightly different order, and a reader has to compare the two versions to learn that only the key differs.

I give makeSample a last parameter for the settings, with "k" as its default. The calls that pass a pool, a name and a length keep compiling and keep their keys. Inside the helper the two buffers are also prepared by identical pairs of lines, so I move that pair into a small function that returns one cleared buffer, and call it twice. I prefer the default argument to a second helper that takes a finished key: callers think in names, and a second entry point would bring back two ways of building the same thing.

For the audio thread id I use a small scope object whose constructor stores the current thread's id and whose destructor stores the empty id. The alternative is a function that starts a thread, marks it, runs a callable and joins it. That fits the swap test, but the other test has a producer running beside its audio thread and needs the two to overlap, so such a function would have to hand the thread back and would gain little. A scope object works inside both lambdas and leaves the creation and joining of the threads alone.

The reset matters because a thread id may be reused once its thread has ended. If the empty id were not stored, a later thread could be given the same id and its frees would be counted as frees on the audio thread. Today that depends on the last statement of each lambda being there. With the scope object the reset follows from leaving the lambda, including by an early return that someone may add later. The break that follows a nonzero allocation count only leaves the for loop, so it reaches the reset today and still does.

Order needs a little care. The scope object has to be the first local in each lambda, so that it is destroyed last and the thread stays marked while the other locals go. In the test with the 64-frame output buffer, this means the id is now reset after that buffer is destroyed instead of just before. The buffer is a plain juce::AudioBuffer and not a PreparedSample, so the counters do not see it. In the swap test the id is set before the first sample is made and reset after the loop, as it is now.

Two inputs show that the samples stay the same. makeSample (pool, "first", 4410) gives a key from "first" and "k" and two cleared buffers of 2 channels and 4410 frames, under the present lines and under the new ones. For alone, the present lines give renderedKey, which is made from "alone" and "settings", and two cleared buffers of 2 channels and 1000 frames. The new call passes "alone", 1000 and "settings" and gives the same key and buffers. The one difference is that the buffers are cleared before the constructor runs instead of after it, as makeSample already does.

No new test is needed, since this is test support and the existing expectations cover it. I keep renderedKey as a separate constant in the release job test, because it states the expected key independently of the helper. If makeSample ever ignored its settings argument, the cache file check on renderedKey should then fail, which is the mistake most worth catching here.

@@ -27,15 +27,28 @@
         ++freedElsewhere;
 }
 
-/** A sample of the given length in the engine's pool, its key made from the name. */
-PreparedSample::Ptr makeSample (SamplePoolManager& pool, const juce::String& name, int frames)
-{
-    auto forward = std::make_unique<juce::AudioBuffer<float>> (2, frames);
-    forward->clear ();
-    auto reversed = std::make_unique<juce::AudioBuffer<float>> (2, frames);
-    reversed->clear ();
-    return new PreparedSample (makePreparedSampleKey (name, "k"), &pool, std::move (forward),
-                               std::move (reversed));
+/** While it lives, the thread that made it counts as the audio thread. */
+struct AudioThreadScope
+{
+    AudioThreadScope () { audioThreadId = std::this_thread::get_id (); }
+    ~AudioThreadScope () { audioThreadId = std::thread::id (); }
+};
+
+/** A cleared stereo buffer of the given length. */
+std::unique_ptr<juce::AudioBuffer<float>> makeSilence (int frames)
+{
+    auto buffer = std::make_unique<juce::AudioBuffer<float>> (2, frames);
+    buffer->clear ();
+    return buffer;
+}
+
+/** A silent sample of the given length in the engine's pool, its key made from the name and
+    the settings. */
+PreparedSample::Ptr makeSample (SamplePoolManager& pool, const juce::String& name, int frames,
+                                const juce::String& settings = "k")
+{
+    return new PreparedSample (makePreparedSampleKey (name, settings), &pool, makeSilence (frames),
+                               makeSilence (frames));
 }
 
 /** A job that keeps the preparation thread busy until released. */
@@ -216,11 +229,7 @@
     auto& pool = e.manager ();
     auto shared = makeSample (pool, "shared", 1000);
     const auto renderedKey = makePreparedSampleKey ("alone", "settings");
-    PreparedSample::Ptr alone (new PreparedSample (
-        renderedKey, &pool, std::make_unique<juce::AudioBuffer<float>> (2, 1000),
-        std::make_unique<juce::AudioBuffer<float>> (2, 1000)));
-    alone->forwardBuffer->clear ();
-    alone->reversedBuffer->clear ();
+    auto alone = makeSample (pool, "alone", 1000, "settings");
 
     juce::ReferenceCountedObjectPtr<ReleaseSampleJob> job (new ReleaseSampleJob ());
     auto handed = shared;
@@ -254,7 +263,7 @@
     std::thread audio (
         [&]
         {
-            audioThreadId = std::this_thread::get_id ();
+            const AudioThreadScope onAudioThread;
             for (const char* name : {"first", "second"})
             {
                 auto next = makeSample (pool, name, 4410);
@@ -266,7 +275,6 @@
                 if (allocations != 0)
                     break;
             }
-            audioThreadId = std::thread::id ();
         });
     audio.join ();
     EXPECT_EQ (allocations, 0u);
@@ -297,7 +305,7 @@
     std::thread audio (
         [&]
         {
-            audioThreadId = std::this_thread::get_id ();
+            const AudioThreadScope onAudioThread;
             juce::AudioBuffer<float> out (2, 64);
             while (!stop.load ())
             {
@@ -305,7 +313,6 @@
                 source ().getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 64));
             }
             source ().getReplaceEvent ().perform ();
-            audioThreadId = std::thread::id ();
         });
     producer.join ();
     audio.join ();
